The tests for sorting the preview use only generated clients. Their codes are padded to one length, their names all begin with 公司, and no cell is empty. So the promised order (Chinese by pinyin, digits by value, empty cells first going up) is barely exercised, and a sort stopped part way is not tested.

Please cover a small sheet of mixed values sorted both ways, including a filled-in empty cell and the import's row order afterwards. Also cover a stopped sort, which must leave the previous order in place. Production code and the generated files' contents stay unchanged.

The header of ImportPreview makes a precise promise about sortBy. Rows follow the column's values as the grid shows them, with Chinese by pinyin, digits by value and empty cells first going up. A reading that is stopped gives false with a reason and leaves the order as it was. The tests should hold the class to each part of that promise, because a user who clicks a column title relies on all of it.

The data is what limits the tests today. writeClients produces every row from one pattern: a code padded to six digits, a name made of 公司 and a number, and a phone number made of 138 and eight digits. Every cell has a value, and within the code column and the phone column every value has the same length.

Two codes show the consequence. For i = 9 and i = 10 the present pattern gives C000009 and C000010. Compared character by character or by numeric value, the first comes before the second, so sorting the code column cannot tell the two rules apart. With the codes C9 and C10, a plain text comparison puts C10 first, while a comparison by value puts C9 first. The names do have numbers of different lengths, so digits are not wholly untested, but the code column proves nothing about them.

The names have a similar weakness. They share their first two characters, so among generated rows only the number decides. Pinyin matters only where the existing test types another name into one row and expects it at the bottom when sorting down. That is a single pair of initial characters. Several names with different initials would say much more about the rule.

I therefore want a sheet whose rows the test spells out. The simplest way is to divide the present helper: writeSheet puts the titles and any given lines into the file, and writeClients only builds its numbered lines and passes them on. The alternative is a second helper that opens the file and writes the titles itself, but then the title row would be repeated and could drift from the one that fields() pairs with.

The split must not alter what the generated files contain. Each line keeps its three .arg calls, and writeSheet appends the same line ending after each one, so writeClients(file, 1) still gives the titles followed by C000001,公司1,13800000001. A failed open still returns false, and the number of bytes written is still compared with the text's size. The difference is that the lines are held in a QStringList first, which costs some memory for a long file but should be acceptable in a test.

For the mixed sheet I choose four rows: C10 with 天津, C9 with 北京, C100 with 上海 and C2 with 成都. By pinyin the names go 北京, 成都, 上海, 天津. By code point the order would be 上海, 北京, 天津, 成都, so a sort that fell back to code points fails at once. By value the codes go C2, C9, C10, C100, whereas plain text would give C10, C100, C2, C9.

The phone of 北京 is left empty, and it is the one empty cell in the sheet. Going up it must come first. Going down I expect it last, since the header ties "first" to the ascending direction. I keep the values within each column distinct on purpose: the header does not say how rows with equal values are arranged in the grid, and a test should not fix something that the class leaves open.

Sorting follows what the grid shows, so an edit has to count as well. After the descending sort the empty cell is in row 3, and I type 13800000002 into it. The next ascending sort must then place 北京 second, between 上海 and 成都. This differs from the existing edited name, because here the edit moves a row out of the group of empty cells.

The same test then looks at what the import receives. The rows must arrive with sheet rows 2, 3, 4 and 5, whatever order the grid has, and the second one must carry the typed phone number. A small sheet makes this readable: the whole list of sheet rows can be compared, where a long file only allows samples.

Cells may show "…" while their window is read on another thread, so a comparison made immediately after sorting could fail for no good reason. I add a helper, shown, which collects one column's texts as displayed, and I compare its result through QTRY_COMPARE. The alternative is to ask for Qt::EditRole, which reads at once. I prefer the display text, since it is what the user sees and it also proves that the placeholder goes away. Four rows fit easily in a window of WindowRows.

The stopped sort needs a longer file, because progress is told only every so often and a handful of rows might be read before the sink is asked. I use three times WindowRows, which is 3000 rows. The header says that sorting tells progress as build() does, so a sink that always returns false should stop it before the end. I check that an error text is given but do not fix its wording, since the header promises only a reason.

One stopped attempt from the sheet's order is not enough, because an implementation that falls back to the sheet's order would pass it. So the test stops a descending sort first and expects sheet row 2 still on top. It then sorts down by code successfully, stops an ascending sort by name, and expects sheet row 3001 on top and sheet row 2 at the bottom. Finally the import must still receive all 3000 rows, because an abandoned sort is no reason to refuse a preview that was built completely.

Finally, the existing sorted test checks rowOfSheetRow but not the opposite direction where the rows are sorted down. I add sheetRow for the last two rows, which must give 2 for 公司1 and far + 2 for the edited row, and I compare rowValues for 公司1 with its three cells. Both mappings have to agree after sorting, since refusal messages name sheet rows while the grid works in preview rows. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,20 +10,29 @@
 
 constexpr int LargeRows = 200000;
 
-// A client file of `rows` rows as Excel saves a CSV: 客户编号 C000001..., 客户名称 公司1..., 手机.
-bool writeClients(const QString &file, int rows)
+// A client file of `lines` as Excel saves a CSV, under the titles 客户编号, 客户名称, 手机.
+bool writeSheet(const QString &file, const QStringList &lines)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = QStringLiteral("客户编号,客户名称,手机\r\n").toUtf8();
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    return out.write(text) == text.size();
+}
+
+// A client file of `rows` rows: 客户编号 C000001..., 客户名称 公司1..., 手机 13800000001...
+bool writeClients(const QString &file, int rows)
+{
+    QStringList lines;
+    lines.reserve(rows);
     for (int i = 1; i <= rows; ++i)
-        text += QStringLiteral("C%1,公司%2,138%3\r\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .arg(i, 8, 10, QLatin1Char('0'))
-                    .toUtf8();
-    return out.write(text) == text.size();
+        lines.append(QStringLiteral("C%1,公司%2,138%3")
+                         .arg(i, 6, 10, QLatin1Char('0'))
+                         .arg(i)
+                         .arg(i, 8, 10, QLatin1Char('0')));
+    return writeSheet(file, lines);
 }
 
 QList<ImportField> fields()
@@ -31,6 +40,15 @@
     return {{QStringLiteral("F_code"), QStringLiteral("客户编号"), QStringLiteral("客户编号")},
             {QStringLiteral("F_name"), QStringLiteral("客户名称"), QStringLiteral("客户名称")},
             {QStringLiteral("F_movephone"), QStringLiteral("手机"), QStringLiteral("手机")}};
+}
+
+// The texts the grid shows in `column`, from the first row to the last.
+QStringList shown(const ImportPreview &preview, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < preview.rowCount(); ++row)
+        texts.append(preview.index(row, column).data().toString());
+    return texts;
 }
 
 // What the import would be handed: each row's sheet row and values.
@@ -58,6 +76,8 @@
     void largeFileHoldsAWindowAndImportsTheEdits();
     void fileChangedSinceThePreviewIsRefused();
     void sortedRowsShowByTheColumnAndImportInSheetOrder();
+    void mixedValuesSortByPinyinByNumberAndEmptyFirst();
+    void stoppedSortKeepsTheOrder();
     void stoppedPreviewCannotBeImported();
     void farRowsAreReadBesideTheGrid();
 };
@@ -162,6 +182,35 @@
     QCOMPARE(error, QStringLiteral("预览没有完整建立，请返回上一步重新建立后再导入！"));
 }
 
+// A sort stopped while the column is read: the rows stay in the order they had, the sheet's or
+// another column's, and can still be imported.
+void TestImportPreview::stoppedSortKeepsTheOrder()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("clients.csv"));
+    const int count = 3 * ImportPreview::WindowRows;
+    QVERIFY(writeClients(file, count));
+    QString error;
+    std::unique_ptr<SheetSource> source = SheetSource::open(file, &error);
+    QVERIFY2(source, qPrintable(error));
+    ImportPreview preview;
+    QVERIFY2(preview.build(*source, 0, fields(), {}, &error), qPrintable(error));
+    const ImportProgressSink stop = [](const ImportProgress &) { return false; };
+
+    error.clear();
+    QVERIFY(!preview.sortBy(0, Qt::DescendingOrder, stop, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(preview.sheetRow(0), 2);
+    QTRY_COMPARE(preview.index(0, 1).data().toString(), QStringLiteral("公司1"));
+
+    QVERIFY2(preview.sortBy(0, Qt::DescendingOrder, {}, &error), qPrintable(error));
+    QVERIFY(!preview.sortBy(1, Qt::AscendingOrder, stop, &error));
+    QCOMPARE(preview.sheetRow(0), count + 1);
+    QCOMPARE(preview.sheetRow(count - 1), 2);
+    QTRY_COMPARE(preview.index(0, 1).data().toString(), QStringLiteral("公司%1").arg(count));
+    QCOMPARE(fed(preview, &error).size(), count);
+}
+
 // A window far down is read on a thread of its own: the grid is told when it is there, the
 // latest look wins, an editor never starts from the placeholder, and the import reads the file
 // itself, stopping a read under way.
@@ -230,6 +279,9 @@
     QTRY_COMPARE(preview.index(count - 1, 1).data().toString(), QStringLiteral("阿里巴巴"));
     QTRY_COMPARE(preview.index(count - 2, 1).data().toString(), QStringLiteral("公司1"));
     QCOMPARE(preview.rowOfSheetRow(2), count - 2);
+    QCOMPARE(preview.sheetRow(count - 2), 2);
+    QCOMPARE(preview.sheetRow(count - 1), far + 2);
+    QCOMPARE(preview.rowValues(count - 2), (QStringList {"C000001", "公司1", "13800000001"}));
 
     // Up: the edited row first. An edit and a deletion on the sorted rows.
     QVERIFY2(preview.sortBy(1, Qt::AscendingOrder, {}, &error), qPrintable(error));
@@ -256,5 +308,43 @@
     QCOMPARE(preview.rowOfSheetRow(4), 1);
 }
 
+// Values the numbered clients do not have: names of different pinyin, codes of different lengths
+// and an empty cell, which takes another place once it is filled in.
+void TestImportPreview::mixedValuesSortByPinyinByNumberAndEmptyFirst()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("clients.csv"));
+    const QStringList lines {"C10,天津,13800000004", "C9,北京,", "C100,上海,13800000001", "C2,成都,13800000003"};
+    QVERIFY(writeSheet(file, lines));
+    QString error;
+    std::unique_ptr<SheetSource> source = SheetSource::open(file, &error);
+    QVERIFY2(source, qPrintable(error));
+    ImportPreview preview;
+    QVERIFY2(preview.build(*source, 0, fields(), {}, &error), qPrintable(error));
+
+    QVERIFY2(preview.sortBy(1, Qt::AscendingOrder, {}, &error), qPrintable(error));
+    QTRY_COMPARE(shown(preview, 1), (QStringList {"北京", "成都", "上海", "天津"}));
+    QVERIFY2(preview.sortBy(0, Qt::AscendingOrder, {}, &error), qPrintable(error));
+    QTRY_COMPARE(shown(preview, 0), (QStringList {"C2", "C9", "C10", "C100"}));
+    QVERIFY2(preview.sortBy(2, Qt::AscendingOrder, {}, &error), qPrintable(error));
+    QTRY_COMPARE(shown(preview, 1), (QStringList {"北京", "上海", "成都", "天津"}));
+    QVERIFY2(preview.sortBy(2, Qt::DescendingOrder, {}, &error), qPrintable(error));
+    QTRY_COMPARE(shown(preview, 1), (QStringList {"天津", "成都", "上海", "北京"}));
+
+    // The empty cell filled in: sorted by the text typed.
+    QVERIFY(preview.setData(preview.index(3, 2), QStringLiteral("13800000002")));
+    QVERIFY2(preview.sortBy(2, Qt::AscendingOrder, {}, &error), qPrintable(error));
+    QTRY_COMPARE(shown(preview, 1), (QStringList {"上海", "北京", "成都", "天津"}));
+
+    // The import takes the sheet's order all the same.
+    const QList<std::pair<int, QStringList>> rows = fed(preview, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<int> sheetRows;
+    for (const auto &[number, values] : rows)
+        sheetRows.append(number);
+    QCOMPARE(sheetRows, (QList<int> {2, 3, 4, 5}));
+    QCOMPARE(rows.at(1).second, (QStringList {"C9", "北京", "13800000002"}));
+}
+
 QTEST_GUILESS_MAIN(TestImportPreview)
 #include "tst_importpreview.moc"
